The one-line errors in the shared command-line helpers are assembled by hand in each place. `cli_failed` and `cli_confirm` spell out the program name, the command, the separators and the newline for every message, and `cli_read_document` joins the command name on its own. A change to the line format therefore means touching many strings and risks making them drift apart. The check for a running bootloader is also nested inside `cli_failed`, which hides the order of its cases. Please remove this repetition and flatten `cli_failed`. Every message text, exit code and instrument request must stay exactly as it is.

The error lines in `cli_failed`, `cli_confirm` and `cli_read_document` all have one shape: the program name, a colon, the command in `what`, another colon, the message and a newline. `cli_usage` already owns the outer part, because it writes the program name before whatever message it is given and ends the line. `cli_failed` and `cli_confirm` do not use it. They insert the same prefix, `what`, separator and newline into `io.err` themselves, four times in `cli_failed` and twice in `cli_confirm`. `cli_read_document` does go through `cli_usage`, but it still joins `what` and the colon by hand.

Nothing is wrong with the output today. The cost lies in upkeep, because the format is a convention repeated in string literals, and a forgotten newline or colon in a new message would compile without complaint. Each of the hand-written lines is also followed by a separate `return`, so the text and the exit code that belong together are two statements that can be mismatched.

I want one small file-local function that takes the stream bundle, the command name, the message and the exit code, writes the line and returns that code. I call it `command_error`. It builds `what + ": " + message`, passes that to `cli_usage`, ignores the `CLI_USAGE` that comes back and returns the code it was given. That leaves `cli_usage` as the only function in this file that knows the prefix and the newline, and `command_error` as the only one here that knows how a command name is joined to its message.

One alternative is a helper that returns `io.err` after writing the prefix, so that callers go on streaming the rest. It would save some string building, but each caller would still have to supply its newline and its own `return`, which are two of the things I want to stop repeating. Another is to give `cli_usage` an extra parameter for the exit code. That function is declared in the shared header and other command files call it with two arguments, so I leave its signature alone. Calling `cli_usage` for a refusal reads slightly oddly, but the call stays inside `command_error`, and each caller states its real exit code.

The second awkward spot is the unsupported case. `cli_failed` tests for `RESULT_UNSUPPORTED`, declares a `firmware_info`, reads it, tests its mode, and only then writes the bootloader line, while the failing path drops out of two nested blocks to the general refusal. I move the read and the mode comparison into a predicate, `bootloader_running`, and join it to the code test with `&&`. `cli_failed` then becomes a flat sequence of conditions, each with one `return`, followed by the general refusal.

The short-circuit in that condition matters. The firmware information comes from an exchange with the instrument, so it must be requested only when the code is `RESULT_UNSUPPORTED`, as now. With the code test on the left of `&&`, any other result never reaches the predicate. The link failure and short answer checks stay ahead of it, so a dead link does not cause another request. The predicate must also keep the exact comparison with `FIRMWARE_MODE_BOOTLOADER`. The identity header has a separate value, `FIRMWARE_MODE_BOOTLOADER_UPGRADE`, and that mode gets the general refusal today, so it has to keep getting it.

Two calls show the equivalence. For `what` equal to `diag-log` and a code of 14, which is `ERR_LINK_FAILED`, the present lines write the prefix, then `diag-log: no answer from the instrument (link failure: was it unplugged?)`, and return `CLI_LINK_FAILED`, which is 4. With `command_error`, the same characters are joined first and written by `cli_usage`, and the result is again 4. For a code of 9 with a firmware mode of 2, both forms read the firmware information once, find that 2 is not the bootloader value 1, write `the instrument refused (result code 9)` after the command name and return `CLI_REFUSED`, which is 1.

The result code is the one value whose formatting moves from the stream to `std::to_string`. For a plain decimal `int` on a stream with default settings the two agree. They could differ only if someone had changed the formatting state of `err`, such as a numeric base, a forced plus sign or a grouping locale, which is probably not done anywhere, though it is worth a quick check. Because the file now calls `std::to_string` directly, I include `<string>` explicitly instead of leaning on the header. In `cli_confirm` the question itself is not an error line, so it stays a direct write with its flush. In `cli_read_document` I give the chosen source its own name, so that the message expression no longer carries a conditional in the middle.

Tests should compare whole lines and exit codes, since exact text is the promise here. The useful cases are the link failure, the short answer, an unsupported request with the bootloader running, the same request with the firmware read failing, and an ordinary refusal. For `cli_confirm`, I would pin down the missing terminal and a declined answer, both returning `CLI_USAGE`. For `cli_read_document`, an unusable document should be tried once from a file and once from standard input, checking `*rc` as well. A count of the firmware requests would guard the short-circuit.

@@ -14,6 +14,20 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+
+// Writes "<what>: <message>" as a command's one-line error and returns exit_code.
+static int command_error(cli_io& io, const std::string& what, const std::string& message, int exit_code) {
+    cli_usage(io, what + ": " + message);
+    return exit_code;
+}
+
+// Asks the instrument for its firmware info: true only when it answers with the bootloader mode,
+// false for any other mode and when the read fails.
+static bool bootloader_running() {
+    firmware_info fw{};
+    return identity_get_firmware_info(fw) == 0 && firmware_info_mode(fw) == FIRMWARE_MODE_BOOTLOADER;
+}
 
 int cli_usage(cli_io& io, const std::string& message) {
     io.err << "veltranic-cli: " << message << "\n";
@@ -24,44 +38,33 @@
     cli_io& io = s.io;
     // Link failure and a short answer are checked before any other code, so they map to
     // CLI_LINK_FAILED and CLI_REFUSED whatever else holds.
-    if (code == ERR_LINK_FAILED) {
-        io.err << "veltranic-cli: " << what << ": no answer from the instrument (link failure: was it unplugged?)\n";
-        return CLI_LINK_FAILED;
-    }
-    if (code == ERR_SHORT_RESPONSE) {
-        io.err << "veltranic-cli: " << what << ": the instrument's answer was too short\n";
-        return CLI_REFUSED;
-    }
-    if (code == RESULT_UNSUPPORTED) {
-        firmware_info fw{};
-        // On an unsupported request the firmware info is read again. If that read fails or the
-        // mode is not bootloader, the code falls through to the general refusal line.
-        if (identity_get_firmware_info(fw) == 0 && firmware_info_mode(fw) == FIRMWARE_MODE_BOOTLOADER) {
-            io.err << "veltranic-cli: " << what << ": the instrument at " << s.path
-                   << " is in its bootloader; start its firmware with `veltranic-cli boot`"
-                      " (or write new firmware with `veltranic-cli upgrade FILE`)\n";
-            return CLI_REFUSED;
-        }
-    }
-    io.err << "veltranic-cli: " << what << ": the instrument refused (result code " << code << ")\n";
-    return CLI_REFUSED;
+    if (code == ERR_LINK_FAILED)
+        return command_error(io, what, "no answer from the instrument (link failure: was it unplugged?)", CLI_LINK_FAILED);
+    if (code == ERR_SHORT_RESPONSE)
+        return command_error(io, what, "the instrument's answer was too short", CLI_REFUSED);
+    // Only an unsupported request reads the firmware info again. If that read fails or the mode
+    // is not bootloader, the code falls through to the general refusal line.
+    if (code == RESULT_UNSUPPORTED && bootloader_running())
+        return command_error(io, what,
+                             "the instrument at " + s.path +
+                                 " is in its bootloader; start its firmware with `veltranic-cli boot`"
+                                 " (or write new firmware with `veltranic-cli upgrade FILE`)",
+                             CLI_REFUSED);
+    return command_error(io, what, "the instrument refused (result code " + std::to_string(code) + ")", CLI_REFUSED);
 }
 
 int cli_confirm(cli_session& s, const char* what, const std::string& question) {
     // --yes goes ahead without needing a terminal, so scripts can confirm without input.
     if (s.o.yes) return CLI_OK;
     cli_io& io = s.io;
-    if (!io.in_tty) {
-        io.err << "veltranic-cli: " << what << ": no terminal to ask on; give --yes to go ahead. Nothing was sent\n";
-        return CLI_USAGE;
-    }
+    if (!io.in_tty)
+        return command_error(io, what, "no terminal to ask on; give --yes to go ahead. Nothing was sent", CLI_USAGE);
     io.err << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(io.in, answer);
     // Only "y", "Y" or "yes" confirm. "YES", an empty line or end of input all decline.
     if (answer == "y" || answer == "Y" || answer == "yes") return CLI_OK;
-    io.err << "veltranic-cli: " << what << ": not confirmed; nothing was sent\n";
-    return CLI_USAGE;
+    return command_error(io, what, "not confirmed; nothing was sent", CLI_USAGE);
 }
 
 int cli_deliver(cli_session& s, const std::string& text) {
@@ -83,7 +86,8 @@
     // A failure to read and a failure to parse share one message, with the reader's or parser's
     // error text at its end.
     if (!read || !json_parse_object(text, doc, error)) {
-        *rc = cli_usage(s.io, std::string(what) + ": " + (from_stdin ? "standard input" : file) + " cannot be used: " + error);
+        const std::string source = from_stdin ? "standard input" : file;
+        *rc = command_error(s.io, what, source + " cannot be used: " + error, CLI_USAGE);
         return false;
     }
     return true;
